When a preference misbehaves there is nothing to diagnose it with. A stored knob drag mode, meter update time or log level outside its range is silently replaced by the nearest bound, and a negative interface scale silently reads as 100. If the processor has no preferences store, a newly set value simply vanishes. We want a short line of debugger output in these cases that names the key and the value concerned, and for a replaced value also what is used instead. The values returned and stored must stay as they are, and ordinary reads and writes must stay quiet.

The preference getters correct bad data without a trace. `getKnobDragModePref`, `getMeterUpdateMsecPref` and `getLogLevelPref` pass the stored number straight through `ClampInt`, and `getInterfaceScalePref` turns anything below 1 into 100. The caller receives a usable number and cannot tell that the file holds something else. The setters have the opposite problem: each one writes only if `prefs` is non-null, and otherwise returns as if it had worked. The preferences dialog calls four of these setters in a row, so without a store a user's choices are lost and nothing says why.

The corrections themselves are right, because callers rely on a mode that can index four names and on an interval that is never zero. What is missing is evidence, so I leave the results alone and report only the moment at which the value used differs from the value stored, or at which a value is dropped.

For the output I use `KaDebugOutput`, which the processor's header already brings in through the platform header. It hands a text to an attached debugger, or to stderr where there is no such channel. The shared logger looks like the more obvious target, but its verbosity probably comes from the `LogLevel` preference itself, and the preferences are probably opened before the logger is joined. A report about a bad log level or a missing store should not depend on either of those. `KaDebugOutput` needs only the text, which also makes it safe to call from a getter that is itself reading the log level.

I keep `ClampInt` as a plain calculation and put the comparison in a separate helper, `ClampStored`, which takes the key as well. It clamps, compares the result with its input, and reports if they differ. Reporting inside `ClampInt` would mix arithmetic with output, and repeating the comparison in three getters would invite different wording. The five setters have the same shape, so they go through one helper, `StorePref`, which either calls `setValue` or reports the key and the dropped value. It takes a `juce::var`, so the boolean setter fits alongside the integer ones, and the store receives the same variant as before.

Take a stored `MeterUpdateMsec` of 5. At present the getter returns 20 and says nothing. With the change it still returns 20, and the debugger receives "Preference MeterUpdateMsec: stored value 5 is out of range, using 20". A stored `KnobDragMode` of 7 still reads as 3, now with a line that gives both numbers. Calling `setLogLevelPref(4)` without a store still changes nothing, but now produces "Preference LogLevel: no preferences store, value 4 dropped".

The interface scale needs its own condition. Zero is both the fallback and the mark of an unset scale, so reporting everything below 1 would produce a line on a perfectly healthy fresh installation. I therefore report only negative values: a stored -50 gives 100 and a line, while 0 gives 100 quietly. A stored 400 is still returned as 400 without comment, since this getter has no upper limit. The fallbacks of the other three getters, 2, 50 and 0, lie within their ranges, so a missing key or a missing store causes no report on reading.

A report repeats on every read of a bad value, because I keep no record of what has been reported. The editor reads the knob drag mode and the scale when it applies them, which is probably rare enough. It still has to be checked that nothing polls a getter, and that none is called from the audio thread, where formatting and output would be unwelcome. The buffer of 128 characters is ample for these keys and integers, and `snprintf` bounds the text in any case.

Tests should first pin that the results are unchanged: 5 reads as 20, 7 as 3, and a negative scale as 100. Where the debugger output goes to stderr, a test can also capture it and check that an out-of-range value yields a line with its key and both numbers, that an unset scale yields none, and that a setter without a store names the dropped value.

@@ -12,6 +12,38 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Tells the debugger that a getter returns something other than the number in the store.
+void ReportReplaced(const char* key, int stored, int used)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Preference %s: stored value %d is out of range, using %d\n",
+             key, stored, used);
+    KaDebugOutput(text);
+}
+
+// ClampInt for a value read from the store; a value outside lo..hi is reported on every read.
+int ClampStored(const char* key, int stored, int lo, int hi)
+{
+    const int used = ClampInt(stored, lo, hi);
+    if (used != stored)
+        ReportReplaced(key, stored, used);
+    return used;
+}
+
+// Writes the value as it is. Without a store it is dropped, which the debugger is told.
+void StorePref(juce::PropertiesFile* prefs, const char* key, const juce::var& value)
+{
+    if (prefs != nullptr)
+    {
+        prefs->setValue(key, value);
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "Preference %s: no preferences store, value %s dropped\n",
+             key, value.toString().toRawUTF8());
+    KaDebugOutput(text);
+}
 } // namespace
 
 int KaProcessor::getInterfaceScalePref() const
@@ -19,6 +51,9 @@
     const int percent = prefs != nullptr ? prefs->getIntValue("InterfaceScale", 0) : 0;
     // Zero is both the fallback and the mark of an unset scale, so anything below 1 reads as 100.
     // There is no upper limit here: a stored 400 is returned as 400.
+    // Only a negative scale is reported, since 0 is the ordinary unset case.
+    if (percent < 0)
+        ReportReplaced("InterfaceScale", percent, 100);
     return percent < 1 ? 100 : percent;
 }
 
@@ -26,50 +61,45 @@
 {
     // The fallback 2 serves a missing store as well as a missing key. A stored 7 reads as 3 and a
     // stored -1 as 0, so the result can index the four mode names.
-    return ClampInt(prefs != nullptr ? prefs->getIntValue("KnobDragMode", 2) : 2, 0, 3);
+    return ClampStored("KnobDragMode", prefs != nullptr ? prefs->getIntValue("KnobDragMode", 2) : 2, 0, 3);
 }
 
 int KaProcessor::getMeterUpdateMsecPref() const
 {
     // A stored 5 reads as 20 and a stored 1000 as 500, so callers never get a zero or negative
     // interval.
-    return ClampInt(prefs != nullptr ? prefs->getIntValue("MeterUpdateMsec", 50) : 50, 20, 500);
+    return ClampStored("MeterUpdateMsec", prefs != nullptr ? prefs->getIntValue("MeterUpdateMsec", 50) : 50, 20, 500);
 }
 
 int KaProcessor::getLogLevelPref() const
 {
-    return ClampInt(prefs != nullptr ? prefs->getIntValue("LogLevel", 0) : 0, 0, 5);
+    return ClampStored("LogLevel", prefs != nullptr ? prefs->getIntValue("LogLevel", 0) : 0, 0, 5);
 }
 
 void KaProcessor::setInterfaceScalePref(int percent)
 {
     // Without a store the new value is dropped and the getter goes on returning its default.
-    if (prefs != nullptr)
-        prefs->setValue("InterfaceScale", juce::var(percent));
+    StorePref(prefs, "InterfaceScale", juce::var(percent));
 }
 
 void KaProcessor::setKnobDragModePref(int mode)
 {
-    if (prefs != nullptr)
-        prefs->setValue("KnobDragMode", juce::var(mode));
+    StorePref(prefs, "KnobDragMode", juce::var(mode));
 }
 
 void KaProcessor::setMeterUpdateMsecPref(int msec)
 {
-    if (prefs != nullptr)
-        prefs->setValue("MeterUpdateMsec", juce::var(msec));
+    StorePref(prefs, "MeterUpdateMsec", juce::var(msec));
 }
 
 void KaProcessor::setLogLevelPref(int level)
 {
-    if (prefs != nullptr)
-        prefs->setValue("LogLevel", juce::var(level));
+    StorePref(prefs, "LogLevel", juce::var(level));
 }
 
 void KaProcessor::setShowValuePopupsPref(bool show)
 {
-    if (prefs != nullptr)
-        prefs->setValue("ShowValuePopups", juce::var(show));
+    StorePref(prefs, "ShowValuePopups", juce::var(show));
 }
 
 juce::Array<juce::var> KaProcessor::getMeterUpdateMsecValues()
